The display model lets a pane supply the item widths of its own font, but the layout tests only use the built-in widths, where every narrow letter is equally wide. We want a test showing that item positions and line breaks follow the supplied widths, with word wrapping and with character wrapping. Otherwise a regression there would misplace text for proportional fonts without a test noticing.

DisplayModel has a measure pointer, and its header says that null stands for DefaultTextMeasure(). The default gives a single-byte code half of charWidth, so with a charWidth of 16 an 'i' and an 'm' both take 8 pixels. The layout tests here run on those widths, and the helpers beside Model offer no other TextMeasure. If LayoutText took widths from charWidth directly, or used the measure for x but not for deciding where a line ends, these tests would still pass.

What is needed is a measure under which letters differ, and a text that breaks elsewhere because of it. I derive a small class from TextMeasure that makes 'i' a quarter of charWidth and 'm' three quarters, which is 4 and 12 pixels here. Everything else goes to TextMeasure::ItemWidth, so the space and the newline keep their usual handling. A measure that scaled all items alike would be simpler, but it would resemble another charWidth and say little about per-item widths.

The pane is 2 + 10 * 8 + 2 + 1 pixels wide, which leaves room for ten default letters. For "iiiiiiiiii mm" the default widths fill the line with the ten 'i', the space stays at its end, and "mm" starts the next line at x 2, y 18. With the new measure the ten 'i' take 40 pixels and the space 8, so the first 'm' stands at x 50 on the first line, at y 2. The second 'm' is at x 62 and also fits. This is the case where narrower letters pull a word back.

"im mmmmmm" covers the opposite direction. By default its nine characters need 72 pixels and share one line, the last 'm' at x 66. With the new measure "im " takes 24 pixels and the long word 72, together more than the 80 available, although the word alone fits a line. It should therefore move down whole: its first 'm' at x 2, y 34 and its last at x 62, y 34. With characterWrap on, four letters of that word still fit after "im ", and the fifth starts the next line. Checking both settings matters because the word rule has to look ahead over measured widths, whereas the character rule probably needs just the current item.

I lay out the same decoded text three times, first with the default widths, so the contrast is visible in one test and the positions are shown to be recomputed. The item indices follow from the two strings, with one item per character and one per newline. The sums avoid exact-fit cases for the measured widths, so the test does not depend on how the last pixel of a line is counted. Indents stay out of it, since the header describes the measure as giving widths of items and does not say that it affects where a line starts. Nothing in the program itself has to change.

@@ -37,6 +37,17 @@
     m.host = host;
     return m;
 }
+
+// The widths of a proportional font: a slim 'i', a broad 'm' and the default
+// width for everything else.
+class ProportionalMeasure : public TextMeasure {
+public:
+    int ItemWidth(const DisplayItem& item, int charWidth) const override {
+        if (item.IsSingleByte() && item.code[0] == 'i') return charWidth / 4;
+        if (item.IsSingleByte() && item.code[0] == 'm') return charWidth * 3 / 4;
+        return TextMeasure::ItemWidth(item, charWidth);
+    }
+};
 
 // Reads, prepares and returns a crafted entry.
 DecodedTextPtr Prepared(CraftedBook& book, const TextEncoder& e, SearchHit& hit) {
@@ -213,6 +224,42 @@
     EXPECT_EQ(characters[53], (Place{2, 130})) << "don|'t, a line further down after the one of 。";
 }
 
+TEST(DisplayModel, LinesBreakByTheWidthsOfTheInstalledMeasure) {
+    CraftedBook book;
+    TextEncoder e;
+    e.NarrowAscii(true).Text("iiiiiiiiii mm").Newline().Text("im mmmmmm").Newline();
+    SearchHit hit;
+    DecodedTextPtr text = Prepared(book, e, hit);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(Render(text.get()), "iiiiiiiiii mm\nim mmmmmm\n");
+    const auto& it = text->items;
+    DisplayModel m = Model(2 + 10 * 8 + 2 + 1, 500);  // room for ten default letters
+    LayoutText(m, text.get(), 0);
+    EXPECT_EQ(it[11].x, 2);  // "mm" does not fit after ten letters of 8
+    EXPECT_EQ(it[11].y, 18);
+    EXPECT_EQ(it[22].x, 2 + 8 * 8);  // "im mmmmmm" is one line
+    EXPECT_EQ(it[22].y, it[14].y);
+
+    ProportionalMeasure measure;
+    m.measure = &measure;
+    LayoutText(m, text.get(), 0);
+    EXPECT_EQ(it[0].width, 4);
+    EXPECT_EQ(it[11].width, 12);
+    EXPECT_EQ(it[11].x, 2 + 10 * 4 + 8);  // "mm" fits after ten slim letters
+    EXPECT_EQ(it[12].y, 2);
+    EXPECT_EQ(it[17].x, 2);  // the broad word moves to the next line whole
+    EXPECT_EQ(it[17].y, 34);
+    EXPECT_EQ(it[22].x, 2 + 5 * 12);
+    EXPECT_EQ(it[22].y, 34);
+
+    m.characterWrap = true;
+    LayoutText(m, text.get(), 0);
+    EXPECT_EQ(it[20].x, 2 + 4 + 12 + 8 + 3 * 12);  // four of its letters fit
+    EXPECT_EQ(it[20].y, 18);
+    EXPECT_EQ(it[21].x, 2);
+    EXPECT_EQ(it[21].y, 34);
+}
+
 TEST(DisplayModel, ShortTextsHaveNoScrollBarAndLongOnesScrollByLines) {
     CraftedBook book;
     TextEncoder shortText, longText;
